The Topics view colours its writer and reader rows: a fault background for those that clash, and black or gray text for live or disposed ones. The tests for this view check names, counts, keys and status texts, but never a colour, so a row could lose its fault mark with every test still passing. Please cover the colours of writer and reader rows: on first showing, once disposed, when a closed type is opened again, during a search, and when a clash appears and later goes away, after which the mark has to stay.

The Topics view says two things through colour. A writer or reader that clashes with a counterpart gets the fault background, and a disposed one gets gray text instead of black. Colour is what a user scanning a large domain notices first, so losing it is a real regression even when every text in the row is right.

The tests do not look at it today. The fixture's `topics_shown` passes the columns `{0, 2, 3, 4, 1, 5}` to `outline`, which are the name, counts, participant, host, key and status. The enum in `topic_tree.h` has two more columns after those, `TOPIC_COL_BACKGROUND` and `TOPIC_COL_FOREGROUND`, and none of the checks reads either of them.

A concrete case shows the gap. In the discovered domain, the reader `reader_key(7, 3)` of `std_msgs::Text` is listed with the status "Will not match". Suppose its background cell came out unset. The listing compared today would still be the same text, ending in " | Will not match", and the test would pass. With the new check, the comparison of the background cell with `FAULT_BACKGROUND` gives false where true is expected, so the test fails and its trace holds the reader's key.

The simplest idea is to add the two columns to the list in `topics_shown`. I decide against it for two reasons. Several tests compare whole listings from that function, so each expected line would grow by colour names that have nothing to do with what that test is about. Also, `outline` leaves out empty cells, so a missing background would only shorten a line instead of being reported as a missing colour.

I prefer a lookup by key instead. `topic_cell` walks the Topics view's model until it finds the row whose `TOPIC_COL_ENTITY_ID` text equals the key text, and returns one column of that row. When no row has that key it returns "<no row>", which can be confused neither with a colour nor with the "<unset>" that `text_at` gives for an empty cell. It opens and closes nothing, because one of the tests is precisely about which type rows are open.

On top of it sits `expect_colours`, which takes a key, whether the row should be marked faulty, and the expected text colour. It compares the background with `FAULT_BACKGROUND` rather than with a literal, because the exact shade is a matter for the program. The text colours are the words "black" and "gray" that `foreground_of` documents.

For a healthy row I check only that the background is not the fault one. The headers do not say whether a healthy row has an unset background or some neutral colour, and a test should not pin down a guess. This cannot pass by accident on a missing row: the same call also requires the foreground to be "black" or "gray", and "<no row>" is neither.

The first test is the natural home for the basic colours, since its domain already has both kinds of row. The writer `writer_key(7, 1)` and the readers `reader_key(7, 2)` and `reader_key(7, 3)` are all in a clash, so they should be marked, with black text. The reader `reader_key(9, 1)` of `odometry` has no writer to clash with, so it should be unmarked, also with black text.

The same test later disposes `reader_key(7, 3)` and `reader_key(9, 1)` and shows them again with the check button. Both should now have gray text. The first keeps its fault background although its row was hidden in between, the second still has none, and the live writer stays black. That separates the two colours properly: one follows being alive, the other follows the fault.

Rows of a closed type are taken out of the store and made again when the type is opened, so there are probably two ways for a colour to reach a cell: one when a record changes and one when a type is filled. The test about open types already closes `std_msgs::String` and sees a single empty row left. I open it again, expect its three rows back, and expect all three to be marked. The late writer `writer_key(7, 4)` belongs in that list, because it is published exactly like the first writer and meets the same lasting reader.

A search fills the store again as well, so the search test gets the same check while "chatter" is the search text. At that point the listing has just been compared with the first six rows of the full one, and the view is fully open. The three clashing rows should be marked and black, as before the search.

What remains is the rule that the fault background stays once set, which `topic_tree.h` states for its `faulty` flag. This deserves its own test, starting from a row without a fault. A lone `std_msgs::Text` reader on `chatter` gives "chatter | 0 writers, 1 reader" and no mark. When a `std_msgs::String` writer arrives, the topic reads "chatter | 1 writer, 1 reader, 0 of 1 pair matches", the reader's status is "Will not match", and its row is marked. I watch the reader rather than the writer because the first test already establishes that status for a reader whose type differs.

Then the writer is disposed. The topic goes back to "chatter | 0 writers, 1 reader", which shows that the clash is gone from the analysis, and the reader must still be marked. A second `std_msgs::Text` reader that arrives only now must not be, which rules out a mark that sticks to the topic or the type instead of the endpoint. I settle the disposal before injecting that reader, because callbacks of different DDS readers may run at the same time and their order is not guaranteed. Finally, the built-in check button makes the view fill its rows again, and both results have to hold.

I leave the colours of topic and type rows alone, since the headers promise nothing about them. The expectations rest on the documented behaviour of the view and on texts that the tests already rely on, so they should hold with the program as it is. The opening comment of the file lists what these tests cover, so it should mention colours too.

@@ -1,7 +1,7 @@
 // The Topics view and the search entry, through the whole program with discovery samples
-// injected: topic › type › writer and reader rows as endpoints come and go, their counts, the
-// check buttons' rules, selection into the panes, the page keys, and the search filtering both
-// views.
+// injected: topic › type › writer and reader rows as endpoints come and go, their counts and
+// colours, the check buttons' rules, selection into the panes, the page keys, and the search
+// filtering both views.
 #include <algorithm>
 #include <functional>
 
@@ -47,6 +47,33 @@
     std::vector<std::string> topics_shown() {
         gtk_tree_view_expand_all(topic_view());
         return outline(gtk_tree_view_get_model(topic_view()), {0, 2, 3, 4, 1, 5});
+    }
+    // One column of the writer's or reader's row in the Topics view, whose rows stay open or
+    // closed as they are; "<no row>" when it has none.
+    std::string topic_cell(const DDS_EntityKey_t &key, int column) {
+        struct Wanted {
+            std::string key_text;
+            int column;
+            std::string cell;
+        } wanted{entity_key_text(key), column, "<no row>"};
+        gtk_tree_model_foreach(
+            gtk_tree_view_get_model(topic_view()),
+            [](GtkTreeModel *rows, GtkTreePath *, GtkTreeIter *row, gpointer data) -> gboolean {
+                auto *sought = static_cast<Wanted *>(data);
+                if (text_at(rows, row, TOPIC_COL_ENTITY_ID) != sought->key_text) return FALSE;
+                sought->cell = text_at(rows, row, sought->column);
+                return TRUE;
+            },
+            &wanted);
+        return wanted.cell;
+    }
+    // The writer's or reader's row is in the store, with or without the fault background, and its
+    // text has the colour.
+    void expect_colours(const DDS_EntityKey_t &key, bool faulty, const char *text_colour) {
+        SCOPED_TRACE(entity_key_text(key));
+        const std::string background = topic_cell(key, TOPIC_COL_BACKGROUND);
+        EXPECT_EQ(background == FAULT_BACKGROUND, faulty) << "background " << background;
+        EXPECT_EQ(topic_cell(key, TOPIC_COL_FOREGROUND), text_colour);
     }
     // What the host view lists: entity and key.
     std::vector<std::string> hosts_shown() { return outline(gtk_tree_view_get_model(host_view()), {0, 1}); }
@@ -109,6 +136,11 @@
                                   "    DataReader | " + rover + " | 9.9.9.9 | " + entity_key_text(reader_key(9, 1)),
                               }));
 
+    // The clashing ones have the fault background, the others not; all are alive.
+    for (const DDS_EntityKey_t &key : {writer_key(7, 1), reader_key(7, 2), reader_key(7, 3)})
+        expect_colours(key, true, "black");
+    expect_colours(reader_key(9, 1), false, "black");
+
     const std::vector<std::string> chatter_alone = {"chatter | 1 writer, 1 reader, 0 of 1 pair matches",
                                                     "  std_msgs::String", clashing_writer, clashing_reader};
     dispose_reader(reader_key(7, 3));
@@ -121,6 +153,10 @@
     run_until_idle();
     EXPECT_EQ(topics_shown().size(), 9u) << "the disposed ones come back with the check button";
     EXPECT_EQ(topics_shown()[6], "odometry") << "no counts for a topic without a live endpoint";
+    // Disposed ones turn gray; a fault background stays, and none comes.
+    expect_colours(reader_key(7, 3), true, "gray");
+    expect_colours(reader_key(9, 1), false, "gray");
+    expect_colours(writer_key(7, 1), true, "black");
 
     sweep_records(orrery_monitor_get_instance(), EntityInfo::Clock::now() + std::chrono::seconds(61),
                   std::chrono::seconds(60));
@@ -203,6 +239,11 @@
 
     gtk_tree_view_collapse_row(topic_view(), string_type);
     EXPECT_EQ(children("0:0"), 1) << "a closed type is emptied";
+
+    gtk_tree_view_expand_row(topic_view(), string_type, FALSE);
+    EXPECT_EQ(children("0:0"), 3) << "opening it again fills it";
+    for (const DDS_EntityKey_t &key : {writer_key(7, 1), writer_key(7, 4), reader_key(7, 2)})
+        expect_colours(key, true, "black");
     gtk_tree_path_free(chatter);
     gtk_tree_path_free(string_type);
 }
@@ -217,6 +258,41 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(object("cb_builtin")), TRUE);
     run_until_idle();
     EXPECT_EQ(topics_shown().size(), 3u);
+}
+
+// A row takes the fault background when the match analysis finds a clash and keeps it once the
+// clash is gone, also when the rows are filled again; a reader of the same type that comes
+// afterwards has none.
+TEST_F(TopicsView, FaultBackgroundComesWithAClashAndStays) {
+    inject_participant(make_key(7), "name=talker;");
+    settle();
+    inject_reader(reader_key(7, 1), subscription("chatter", "std_msgs::Text"));
+    settle_verdicts();
+    EXPECT_EQ(topics_shown()[0], "chatter | 0 writers, 1 reader");
+    expect_colours(reader_key(7, 1), false, "black");
+
+    inject_writer(writer_key(7, 2), publication("chatter", "std_msgs::String"));
+    settle_verdicts();
+    EXPECT_EQ(topics_shown()[0], "chatter | 1 writer, 1 reader, 0 of 1 pair matches");
+    EXPECT_EQ(topic_cell(reader_key(7, 1), TOPIC_COL_STATUS), "Will not match");
+    expect_colours(reader_key(7, 1), true, "black");
+
+    dispose_writer(writer_key(7, 2));
+    settle_verdicts();
+    EXPECT_EQ(topics_shown()[0], "chatter | 0 writers, 1 reader") << "the clash is gone";
+    expect_colours(reader_key(7, 1), true, "black");
+
+    inject_reader(reader_key(7, 3), subscription("chatter", "std_msgs::Text"));
+    settle_verdicts();
+    EXPECT_EQ(topics_shown()[0], "chatter | 0 writers, 2 readers");
+    expect_colours(reader_key(7, 1), true, "black");
+    expect_colours(reader_key(7, 3), false, "black");
+
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(object("cb_builtin")), TRUE);  // fills the rows again
+    run_until_idle();
+    gtk_tree_view_expand_all(topic_view());
+    expect_colours(reader_key(7, 1), true, "black");
+    expect_colours(reader_key(7, 3), false, "black");
 }
 
 // A writer or reader row selected in the Topics view shows its entity in the panes as the host
@@ -294,6 +370,9 @@
     GtkTreePath *first_topic = gtk_tree_path_new_first();
     EXPECT_TRUE(gtk_tree_view_row_expanded(topic_view(), first_topic)) << "a search opens the topics";
     gtk_tree_path_free(first_topic);
+    // The rows a search leaves keep their colours.
+    for (const DDS_EntityKey_t &key : {writer_key(7, 1), reader_key(7, 2), reader_key(7, 3)})
+        expect_colours(key, true, "black");
 
     gtk_entry_set_text(GTK_ENTRY(object("tree_search")), "odometry");  // typed, without Enter
     for (int turn = 0; turn < 100 && hosts_shown().size() != 3; ++turn) {
